The marbles-sim tests pass `--step-ms` a value only to see it refused. No test runs a simulation with a chosen step length, so the option could be ignored or misread and the tests would still pass.

Please cover the option on the bare model. The same number of steps at a shorter length must cover proportionally less simulated time, and asking for 50 ms must match a run that leaves the option out. `--step-ms` with no value, and `--step-ms` or `--steps` followed only by a model name, must exit with status 1. The existing checks must stay as they are.

In `BadOptionsAndFilesWithoutAModelFail`, `--step-ms` appears once, with the value `x`, and the simulator must exit with status 1. That shows the option's value is looked at, but not that an accepted value has any effect. If the simulator parsed the number and then stepped with its built-in length anyway, this check would still pass. The same would be true if it read the number in the wrong unit. I want a check on simulated time itself.

The bare model already offers a good clock. Its dormant box starts at x = 20 and moves at 0.5 units per second, and nothing touches it. Its x coordinate is therefore 20 plus half the simulated seconds, whatever the marble does. The marble would be a worse measure, because its bounces probably depend on the step length in ways that are hard to state exactly. I leave its position out of the new test and use the box.

With 300 steps of 25 ms, the simulated time is 7.5 seconds, so the box must be at 23.75. A simulator that ignored the option and kept 50 ms steps would simulate 15 seconds and print about 27.5, which is far outside the tolerance of 1e-3. Today no check runs that input, so such a fault passes unnoticed. With 600 steps of 25 ms the time is 15 seconds again and the box must be at 27.5, which shows that the step count and the step length multiply. A third case, 150 steps of 40 ms, gives 6 seconds and x = 23. It keeps the test from resting on one step length.

I keep the tolerance at 1e-3 because many small additions to a coordinate can leave a rounding error, and more steps mean more additions. The nearest wrong answers differ by whole units or large parts of one, so a tighter bound would gain nothing. Besides the box's position, each case checks the echoed `steps` row, the unmoved static floor and the box's speed of 0.5. The speed matters because a fault that scaled the velocity instead of the time could otherwise produce the right position.

The default needs its own check. `BareModelSettlesOnTheFloor` runs without `--step-ms`, and I can compare its whole output with a run that asks for 50 ms explicitly. Text equality is right here, because both runs should perform the same calculation. It covers the summary rows and the marble as well as the box. I put this comparison right after the row count in that test, where the default output is already at hand, so the default run is not repeated elsewhere.

Both tests need the same command with different numbers, so I add a small helper, `RunBareModel`, beside the model text in the unnamed namespace. It writes `model.xml` and passes `--csv`, `--steps` and `--step-ms`. `WriteFile` gets a relative path, so each calling test has to hold a `CTempDir`, which makes a temporary directory the working directory. The helper's comment says so. Writing the file again in the settling test is harmless, since the contents are the same. Creating the directory inside the helper would hide it from the test and remove it after every run, so I leave that to the test.

For bad arguments, the neighbouring check already covers `--steps` with nothing after it, but `--step-ms` has no such check. I add it, and also the slip where the number is forgotten and the model's name follows the option directly. In that case the name is taken as the value, so no model remains to be read. Whether the simulator objects to the value or to the missing model, the arguments cannot be used, and status 1 is the right answer. I add this form for `--steps` too, because the mistake is the same.

I do not test zero or very long step lengths. What the simulator should do with them does not follow from the present checks, and would have to be decided first. In the loop I use `SCOPED_TRACE` with the step count and the length, so that a failure names its case. The row counts are asserted before any cell is read, so a malformed output fails cleanly instead of indexing past the end.

@@ -54,6 +54,14 @@
     "</RigidBody>\n"
     "</PhysicsModel>\n";
 
+// Runs the bare model for a number of steps that each last stepMs milliseconds. The model is
+// written to the working directory, so the calling test holds a CTempDir.
+RunResult RunBareModel(int steps, int stepMs) {
+    testsupport::WriteFile("model.xml", theBareModel);
+    return RunSimulator("--csv --steps " + std::to_string(steps) + " --step-ms " +
+                        std::to_string(stepMs) + " model.xml");
+}
+
 }  // namespace
 
 TEST(MarblesSim, HelpExplainsTheOptionsAndTheOutput) {
@@ -73,6 +81,8 @@
     // Three summary rows, the header and one row per body make 7. This assumes the three bodies of
     // the model.
     ASSERT_EQ(rows.size(), 7u);
+    // Asking for the default step length changes nothing.
+    EXPECT_EQ(RunBareModel(300, 50).output, result.output) << "a step lasts 50 ms by default";
     EXPECT_EQ(rows[0], (std::vector<std::string>{"steps", "300"}));
     EXPECT_EQ(rows[1][0], "rest_step");
     EXPECT_GT(std::stol(rows[1][1]), 1) << "thrown at 6 units per second, it is moving at first";
@@ -96,6 +106,33 @@
     EXPECT_EQ(rows[6][6], "0.5");
 }
 
+TEST(MarblesSim, StepMsSetsHowLongEachStepLasts) {
+    testsupport::CTempDir dir;
+    // The dormant box starts at x = 20 and glides at half a unit per second, so its position
+    // tells how much time the steps covered together.
+    const struct {
+        int steps;
+        int stepMs;
+        double boxX;
+    } cases[] = {
+        {300, 25, 23.75},  // 7.5 seconds
+        {600, 25, 27.5},   // 15 seconds
+        {150, 40, 23.0},   // 6 seconds
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(std::to_string(run.steps) + " steps of " + std::to_string(run.stepMs) + " ms");
+        const RunResult result = RunBareModel(run.steps, run.stepMs);
+        ASSERT_EQ(result.status, 0);
+        const auto rows = CsvRows(result.output);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"steps", std::to_string(run.steps)}));
+        EXPECT_EQ(rows[4], (std::vector<std::string>{"0", "10", "box", "0", "0", "3", "0", "0"}));
+        ASSERT_EQ(rows[6].size(), 8u);
+        EXPECT_NEAR(std::stod(rows[6][4]), run.boxX, 1e-3);
+        EXPECT_EQ(rows[6][6], "0.5") << "the step length leaves the speed alone";
+    }
+}
+
 TEST(MarblesSim, LevelFilesGiveTheSameRowsWithEitherDetection) {
     const RunResult fast = RunSimulator("'" + theExampleLevel + "'");
     const RunResult reference = RunSimulator("--all-pairs '" + theExampleLevel + "'");
@@ -118,6 +155,10 @@
     EXPECT_EQ(RunSimulator("--steps").status, 1);
     EXPECT_EQ(RunSimulator("--steps -3 model.xml").status, 1);
     EXPECT_EQ(RunSimulator("--step-ms x model.xml").status, 1);
+    EXPECT_EQ(RunSimulator("--step-ms").status, 1);
+    // With the number forgotten, the model's name stands where the value belongs.
+    EXPECT_EQ(RunSimulator("--step-ms model.xml").status, 1);
+    EXPECT_EQ(RunSimulator("--steps model.xml").status, 1);
     EXPECT_EQ(RunSimulator("--frobnicate model.xml").status, 1);
     EXPECT_EQ(RunSimulator("a.xml b.xml").status, 1);
     EXPECT_EQ(RunSimulator("missing.xml").status, 2);
